Classify treats some letters of scripts it already supports as punctuation. Greek ά is a letter, but Ά and ό are not. Vietnamese letters such as ế, the Cyrillic supplement, the small katakana of U+31F0-31FF, and Hangul jamo, conjoining, compatibility and half-width, are missing too. Words in these scripts are therefore split in the middle, and the word sort of lstrcmp ranks the letters as symbols.

Please class these characters as letters, so that IsAlpha accepts them and lstrcmp sorts them with other letters. Real punctuation, such as the Greek raised dot U+0387, must stay punctuation. Since the table is growing, a misordered range should fail the build.

The class of a wide character comes entirely from kClassRanges, and the comment above that table gives the fallback: a code unit outside every range is punctuation. The fallback is sensible for symbols and surrogates, but it also means that any letter the table omits becomes punctuation without any sign that something is missing. So the question is which letters of the supported scripts fall outside the ranges.

Greek is the clearest case. Its only range runs from 0x0391 to 0x03C9, which takes in the accented ά (U+03AC) but stops just short of ϊ, ϋ, ό, ύ and ώ at U+03CA-03CE. The accented capitals lie below 0x0391, so they are missed as well. A single alphabet is thus divided between two classes: in the word "όχι", the first character is punctuation and the other two are letters. The file comment calls this "basic Greek", but the range does not match any set of letters that a reader of Greek would recognise.

The other scripts have similar holes. Cyrillic ends at 0x04FF, so the supplement at U+0500-052F is left out. Latin ends at 0x024F, and most precomposed Vietnamese vowels are in Latin Extended Additional, U+1E00-1EFF. Hangul syllables are present, but the jamo they are built from are not, in any of their three forms: conjoining at U+1100, compatibility at U+3131 and half-width from U+FFA0. Katakana lacks the small phonetic extensions at U+31F0-31FF.

The effect goes beyond Classify itself. The wide IsAlpha in tchar.h is a direct comparison with CharClass::Letter, and the file comment says that the word sort of lstrcmp orders text by these classes. Both therefore change for the added characters, and that is the purpose of the work. The exact weights in the comparison still have to be checked, but a letter that moves from Punctuation to Letter should probably sort among the other letters without any change there.

I want to solve this with data in the same table rather than with special cases in code. The table is already the single description of the classes, and a separate test for Greek or jamo would give the next reader two places to consult. I could also merge neighbouring blocks into wide ranges to keep the table short, but the gaps matter. U+0387 is the Greek raised dot, a punctuation mark between two letters, so 0x0386 gets a range of its own and the next range starts at 0x0388. The unassigned positions 0x038B and 0x038D also stay out, which gives four Greek ranges, the last of them 0x038E-0x03CE. The half-width jamo have unassigned holes as well, so they need several short ranges; the first simply extends the half-width katakana range from 0xFF9F to 0xFFBE, because the two blocks touch.

Two inputs show the difference. Today ό, U+03CC, is above 0x03C9 and below the next range at 0x0400, so it is in no range and counts as punctuation; with the wider range ending at 0x03CE it is a letter. The compatibility jamo ㄱ, U+3131, today falls between the range ending at 0x30FF and the one starting at 0x3400, so it is punctuation too; the new range 0x3131-0x318E makes it a letter. In contrast, U+0387 is outside every range both before and after, and stays punctuation.

The table has to remain sorted and free of overlaps, and so far only a comment says so. Inserting this many ranges by hand is exactly when that rule can be broken, and the failure would be subtle: a lookup that relies on the order could settle on the wrong range and misclass a few characters while everything else works. The table is constexpr, so a small constexpr check with a static_assert can reject a reversed range, or one that starts at or before the end of its predecessor. It costs nothing at run time and needs no new include, since std::size comes from iterator.

The ranges for spaces, digits and controls keep their bounds, so the wide IsSpace and IsDigit give the same answers as before. Case mapping is a separate matter: tchar.h documents it as covering ASCII and full-width Latin, so Ά becomes a letter without gaining a lower-case mapping. The list of letters in the file comment does have to change, because it names the scripts covered and would otherwise be wrong about Greek, Hangul and half-width text.

A test should pin the edges of the new ranges rather than their middles. For Greek that means letters at U+0386, U+0388, U+038A, U+038C, U+038E and U+03CE, with punctuation at U+0387 and U+03CF. For half-width jamo, U+FFBE and U+FFC2 are letters while U+FFBF stays punctuation. A check that the middle dot U+30FB is still punctuation, and that U+3000 is still a space, would guard the entries that only move to other rows.

@@ -6,10 +6,13 @@
 //  - Space: TAB..CR, SPACE, NO-BREAK SPACE, U+2000-200A, U+2028-2029 and the
 //    IDEOGRAPHIC SPACE U+3000;
 //  - Digit: 0-9 and the full-width digits U+FF10-FF19;
-//  - Letter: Latin (ASCII, Latin-1 and Latin Extended-A/B), basic Greek,
-//    Cyrillic, hiragana and katakana (with the prolonged sound mark, but not
+//  - Letter: Latin (ASCII, Latin-1, Latin Extended-A/B and Latin Extended
+//    Additional), Greek with its tonos and dialytika letters (but not the
+//    raised dot U+0387), Cyrillic and its supplement, hiragana and katakana
+//    (with the prolonged sound mark and the small letters U+31F0-31FF, but not
 //    the middle dot U+30FB), the iteration marks U+3005-3007, CJK ideographs,
-//    Hangul syllables, full-width Latin and half-width katakana;
+//    Hangul syllables and jamo (conjoining, compatibility and half-width),
+//    full-width Latin and half-width katakana;
 //  - Punctuation: everything else (punctuation, symbols, surrogates).
 #include <tchar.h>
 
@@ -25,21 +28,36 @@
   CharClass charClass;
 };
 
-// Sorted, non-overlapping; code units outside every range are punctuation.
+// Sorted, non-overlapping (checked below); code units outside every range are
+// punctuation.
 constexpr ClassRange kClassRanges[] = {
     {0x0000, 0x0008, CharClass::Control}, {0x0009, 0x000D, CharClass::Space},   {0x000E, 0x001F, CharClass::Control},
     {0x0020, 0x0020, CharClass::Space},   {0x0030, 0x0039, CharClass::Digit},   {0x0041, 0x005A, CharClass::Letter},
     {0x0061, 0x007A, CharClass::Letter},  {0x007F, 0x009F, CharClass::Control}, {0x00A0, 0x00A0, CharClass::Space},
     {0x00AA, 0x00AA, CharClass::Letter},  {0x00B5, 0x00B5, CharClass::Letter},  {0x00BA, 0x00BA, CharClass::Letter},
     {0x00C0, 0x00D6, CharClass::Letter},  {0x00D8, 0x00F6, CharClass::Letter},  {0x00F8, 0x024F, CharClass::Letter},
-    {0x0391, 0x03C9, CharClass::Letter},  {0x0400, 0x04FF, CharClass::Letter},  {0x2000, 0x200A, CharClass::Space},
-    {0x2028, 0x2029, CharClass::Space},   {0x3000, 0x3000, CharClass::Space},   {0x3005, 0x3007, CharClass::Letter},
-    {0x3041, 0x3096, CharClass::Letter},  {0x309D, 0x309F, CharClass::Letter},  {0x30A1, 0x30FA, CharClass::Letter},
-    {0x30FC, 0x30FF, CharClass::Letter},  {0x3400, 0x4DBF, CharClass::Letter},  {0x4E00, 0x9FFF, CharClass::Letter},
-    {0xAC00, 0xD7A3, CharClass::Letter},  {0xF900, 0xFAFF, CharClass::Letter},  {0xFEFF, 0xFEFF, CharClass::Control},
-    {0xFF10, 0xFF19, CharClass::Digit},   {0xFF21, 0xFF3A, CharClass::Letter},  {0xFF41, 0xFF5A, CharClass::Letter},
-    {0xFF66, 0xFF9F, CharClass::Letter},
+    {0x0386, 0x0386, CharClass::Letter},  {0x0388, 0x038A, CharClass::Letter},  {0x038C, 0x038C, CharClass::Letter},
+    {0x038E, 0x03CE, CharClass::Letter},  {0x0400, 0x052F, CharClass::Letter},  {0x1100, 0x11FF, CharClass::Letter},
+    {0x1E00, 0x1EFF, CharClass::Letter},  {0x2000, 0x200A, CharClass::Space},   {0x2028, 0x2029, CharClass::Space},
+    {0x3000, 0x3000, CharClass::Space},   {0x3005, 0x3007, CharClass::Letter},  {0x3041, 0x3096, CharClass::Letter},
+    {0x309D, 0x309F, CharClass::Letter},  {0x30A1, 0x30FA, CharClass::Letter},  {0x30FC, 0x30FF, CharClass::Letter},
+    {0x3131, 0x318E, CharClass::Letter},  {0x31F0, 0x31FF, CharClass::Letter},  {0x3400, 0x4DBF, CharClass::Letter},
+    {0x4E00, 0x9FFF, CharClass::Letter},  {0xAC00, 0xD7A3, CharClass::Letter},  {0xF900, 0xFAFF, CharClass::Letter},
+    {0xFEFF, 0xFEFF, CharClass::Control}, {0xFF10, 0xFF19, CharClass::Digit},   {0xFF21, 0xFF3A, CharClass::Letter},
+    {0xFF41, 0xFF5A, CharClass::Letter},  {0xFF66, 0xFFBE, CharClass::Letter},  {0xFFC2, 0xFFC7, CharClass::Letter},
+    {0xFFCA, 0xFFCF, CharClass::Letter},  {0xFFD2, 0xFFD7, CharClass::Letter},  {0xFFDA, 0xFFDC, CharClass::Letter},
 };
+
+// Classify looks only at the last range that starts at or before a code unit,
+// so each range has to start after the end of the one before it.
+constexpr bool ClassRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kClassRanges); ++i) {
+    if (kClassRanges[i].first > kClassRanges[i].last) return false;
+    if (i > 0 && kClassRanges[i].first <= kClassRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ClassRangesAreOrdered(), "kClassRanges must be sorted and must not overlap");
 
 // Full-width Latin letters in 932: lead 0x82, upper case trails 0x60-0x79, lower 0x81-0x9A.
 constexpr unsigned char kFullWidthLead = 0x82;
